The name that `qvsTBLGetSelectedItemName` answers stays good only until the bar's items change. A host can still pass that pointer straight into an export that changes the items itself, for example to delete the selected item by its id. The text can then vanish halfway through the call that is still using it.

Handing the name directly to the exports that insert, delete or select items, set an item's property, text or image, or set its tab page should be safe. Null texts must still arrive as null, and results must stay as they are.

The weakness starts with the pointer that `qvsTBLGetSelectedItemName` answers. Its own comment says that the export fills no buffer of the host's, and that a host which needs the name later should copy it before it changes the items. So the name belongs to the bar, and its lifetime ends at the next change of the items.

That rule covers a host that changes the items and reads the name afterwards. It does not cover a host that uses the name as an argument of the changing call. `qvsTBLDeleteItem(control, qvsTBLGetSelectedItemName(control))` is the natural way to delete the selected item by id, and there the change happens while the argument is still in use.

The present exports do nothing about this. The id form of `qvsTBLDeleteItem` hands `id` to `QvsTBLApi::DeleteItem` exactly as it came, and the id form of `qvsTBLSelectItem` does the same with `QvsTBLApi::SelectItem`. The item setters, `qvsTBLInsertItem` and the `qvsTBLSetTabWindow` forms also forward the host's own pointers. Whether a read after the change really occurs depends on the shared bodies, for instance on whether they compare or log the id again once the item is gone. I have not established that it does, but the export gives them no protection if it does.

Take a bar whose selected item is named "c". `qvsTBLGetSelectedItemName` answers the address of that name, and `qvsTBLDeleteItem` passes the same address down. When the item goes, its name may go with it, and a later read of `id` in the same call would then touch freed memory. With my approach the export first makes its own "c" and passes the address of that text. The body can read it until it returns, whatever becomes of the item.

Selection by id deserves the same care, although it removes nothing itself. The bar tells its host about selection changes, so a handler could delete the very item whose name was passed in, and the outer call would continue with a dead pointer. A text that the export owns survives that too, because no handler can reach it.

I considered fixing the source instead, by letting `qvsTBLGetSelectedItemName` answer a copy kept in a static or per-thread buffer. That moves the problem without removing it. A second call would overwrite the first answer, so a host comparing the names of two bars would compare one buffer with itself. A notification handler asking for the name in the middle of a delete would also change the id that the outer call is still using. Copying at the point of use has neither flaw.

Copying inside the shared bodies would be the other candidate, and it would help the windowed tool bars as well. Those bodies serve a whole second family of exports, though, and I want this to stay with the windowless ones. The export is also the boundary where a host's pointer enters, so it is a sensible place to take ownership of the text for one call.

The copy lives in a small local class, `HostText`, built on `std::wstring`. Each export creates named objects for its texts before it calls the body, and they are destroyed when the function returns. The text is therefore valid for the full length of the body call, including any notification sent during it. The results are an `int` or an item handle, never a pointer into one of the copies, so nothing dangling reaches the host.

Null needs explicit treatment. The program already calls `qvsTBLInsertItem` with a null template and null part names, and a `std::wstring` cannot be built from a null pointer. Turning null into an empty text would be wrong as well, since a missing text and an empty one may mean different things to the body. `HostText` therefore remembers that it was given null, and `Get()` answers null again. A null `itemTemplate` arrives as null, `L""` arrives as an empty text, and `L"t1"` arrives as an equal text at another address.

The overloads must keep resolving as they do now. `Get()` returns `const wchar_t*`, which is the type of the `id` and `wndless` parameters today, so the id forms of delete and select and the named-control form of `qvsTBLSetTabWindow` still reach the same bodies. The control-id and window forms pass `ctrlId` and `hwnd` on untouched, and only their `element` text is copied. I keep `Get()` explicit instead of adding a conversion operator, so that overload choice stays easy to read.

In `qvsTBLInsertItem` the order of arguments is the main risk, because the compiler accepts a swapped pair of texts. I name each copy after its parameter and keep the sequence of the present call. The comment there says nine texts stand in runs of one type, but the signature has five from `id` to `image` and five from `command` to `tabWndless`. As I have to reword that comment for the copies anyway, I state ten and remind the next person that a new text needs its copy as well.

Two side effects are worth knowing. Each text now costs a copy per call, which matters little next to changing the items and laying them out. The texts are also read before the body sees the bar, so they are read even when the control handle is dead. For a null or properly terminated text the answer is the same. I also still have to confirm that no body keeps a text pointer after it returns. It probably stores its own strings, because a host passing a local buffer would already break otherwise.

I leave `qvsTBLFindItem` alone. It takes an id too, but it only looks an item up, so the name stays good throughout the call. The comment on `qvsTBLGetSelectedItemName` has to say more than before: keeping the name across a change still requires a copy by the host, while passing it directly into one of the changing exports is now allowed.

A test should select an item, pass the answered name straight to the id form of `qvsTBLDeleteItem`, and check that the item is gone and its siblings remain. A second case should do the same with `qvsTBLSelectItem` while a notification handler deletes the named item. Both are most useful under a memory checker, since a stale read may otherwise go unnoticed. An insertion with null texts next to one with empty texts would pin down that `HostText` keeps the two apart.

@@ -2,6 +2,8 @@
 // and hands it to the body it shares with the tool-bar window.
 #include "skin/api/tool_less_exports.h"
 
+#include <string>
+
 #include "skin/api/api_lookup.h"
 #include "skin/api/item_node_exports.h"
 #include "skin/windowless/toolbar_less.h"
@@ -10,6 +12,26 @@
 
 // The live windowless tool bar or tab strip a control handle names, or null.
 CQVSToolbarCore<CQVSWndless>* Bar(void* control) { return QvsApiLiveCtrl<CQVSToolLess>(control); }
+
+// A text of the host's, copied for the length of one export call. The name that
+// qvsTBLGetSelectedItemName answers is good only until the items change, so a call that changes
+// them could lose it while the shared body still reads it. A null text stays null and does not
+// become an empty one.
+class HostText {
+ public:
+  explicit HostText(const wchar_t* text) : m_bNull(text == nullptr) {
+    if (text != nullptr) m_strText = text;
+  }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+
+  // Null for a null text, else the copy; good for as long as this object lives.
+  const wchar_t* Get() const { return m_bNull ? nullptr : m_strText.c_str(); }
+
+ private:
+  bool m_bNull;
+  std::wstring m_strText;
+};
 
 }  // namespace
 
@@ -35,8 +57,9 @@
 void* qvsTBLGetSelectedItem(void* control) { return QvsTBLApi::Selected(Bar(control)); }
 
 // Answers a bare pointer and fills no buffer of the host's, so a host that needs the name later
-// should copy it before it changes the items. A dead control gives null or an empty text, so test
-// for both.
+// should copy it before it changes the items. It may go straight into an export below that changes
+// them, since those work on copies of their texts. A dead control gives null or an empty text, so
+// test for both.
 const wchar_t* qvsTBLGetSelectedItemName(void* control) { return QvsTBLApi::SelectedName(Bar(control)); }
 
 void* qvsTBLGetNextItem(void* control, void* item, UINT code) {
@@ -69,15 +92,22 @@
 // them still compiles and addresses the wrong property.
 int qvsTBLSetItemProp(void* control, void* item, const wchar_t* part, const wchar_t* name,
                       const wchar_t* value) {
-  return QvsTBLApi::SetItemProp(Bar(control), item, part, name, value);
+  const HostText ownPart(part);
+  const HostText ownName(name);
+  const HostText ownValue(value);
+  return QvsTBLApi::SetItemProp(Bar(control), item, ownPart.Get(), ownName.Get(), ownValue.Get());
 }
 
 int qvsTBLSetItemText(void* control, void* item, const wchar_t* part, const wchar_t* text) {
-  return QvsTBLApi::SetItemText(Bar(control), item, part, text);
+  const HostText ownPart(part);
+  const HostText ownText(text);
+  return QvsTBLApi::SetItemText(Bar(control), item, ownPart.Get(), ownText.Get());
 }
 
 int qvsTBLSetItemImage(void* control, void* item, const wchar_t* part, const wchar_t* image) {
-  return QvsTBLApi::SetItemImage(Bar(control), item, part, image);
+  const HostText ownPart(part);
+  const HostText ownImage(image);
+  return QvsTBLApi::SetItemImage(Bar(control), item, ownPart.Get(), ownImage.Get());
 }
 
 int qvsTBLSetItemHeight(void* control, void* item, long height) {
@@ -88,16 +118,30 @@
   return QvsTBLApi::GetItemPos(Bar(control), item, rect);
 }
 
-// The arguments pass through in the order they arrive. Nine of the texts stand in runs of one
-// type, so the compiler will not notice a swapped pair; match each position with the shared body
-// when a parameter is added. tabWindow is a text here, not a window handle.
+// The arguments go on in the order they arrive, the texts as copies. Ten of the texts stand in
+// runs of one type, so the compiler will not notice a swapped pair; match each position with the
+// shared body when a parameter is added, and give a new text its copy. tabWindow is a text here,
+// not a window handle.
 void* qvsTBLInsertItem(void* control, const wchar_t* itemTemplate, void* parent, void* after,
                        const wchar_t* id, const wchar_t* textPart, const wchar_t* text,
                        const wchar_t* imagePart, const wchar_t* image, int width, int height,
                        const wchar_t* command, const wchar_t* tooltip, const wchar_t* tabElement,
                        const wchar_t* tabWindow, const wchar_t* tabWndless) {
-  return QvsTBLApi::InsertItem(Bar(control), itemTemplate, parent, after, id, textPart, text, imagePart,
-                               image, width, height, command, tooltip, tabElement, tabWindow, tabWndless);
+  const HostText ownTemplate(itemTemplate);
+  const HostText ownId(id);
+  const HostText ownTextPart(textPart);
+  const HostText ownText(text);
+  const HostText ownImagePart(imagePart);
+  const HostText ownImage(image);
+  const HostText ownCommand(command);
+  const HostText ownTooltip(tooltip);
+  const HostText ownTabElement(tabElement);
+  const HostText ownTabWindow(tabWindow);
+  const HostText ownTabWndless(tabWndless);
+  return QvsTBLApi::InsertItem(Bar(control), ownTemplate.Get(), parent, after, ownId.Get(),
+                               ownTextPart.Get(), ownText.Get(), ownImagePart.Get(), ownImage.Get(),
+                               width, height, ownCommand.Get(), ownTooltip.Get(), ownTabElement.Get(),
+                               ownTabWindow.Get(), ownTabWndless.Get());
 }
 
 int qvsTBLDeleteItem(void* control, void* item) { return QvsTBLApi::DeleteItem(Bar(control), item); }
@@ -105,7 +149,11 @@
 // Chosen over the item-handle form by the type of the second argument: any wchar_t pointer lands
 // here, a void pointer in the other. A bare nullptr fits both equally and does not compile, so
 // cast it.
-int qvsTBLDeleteItem(void* control, const wchar_t* id) { return QvsTBLApi::DeleteItem(Bar(control), id); }
+int qvsTBLDeleteItem(void* control, const wchar_t* id) {
+  // The id may be the name of the very item that goes.
+  const HostText ownId(id);
+  return QvsTBLApi::DeleteItem(Bar(control), ownId.Get());
+}
 
 int qvsTBLDeleteAllItems(void* control) { return QvsTBLApi::DeleteAllItems(Bar(control)); }
 
@@ -127,18 +175,26 @@
 
 int qvsTBLSelectItem(void* control, void* item) { return QvsTBLApi::SelectItem(Bar(control), item); }
 
-int qvsTBLSelectItem(void* control, const wchar_t* id) { return QvsTBLApi::SelectItem(Bar(control), id); }
+int qvsTBLSelectItem(void* control, const wchar_t* id) {
+  // A host told of the new selection may delete the item the id came from.
+  const HostText ownId(id);
+  return QvsTBLApi::SelectItem(Bar(control), ownId.Get());
+}
 
 int qvsTBLSetTabWindow(void* control, void* item, const wchar_t* wndless, const wchar_t* element) {
-  return QvsTBLApi::SetTabWindow(Bar(control), item, wndless, element);
+  const HostText ownWndless(wndless);
+  const HostText ownElement(element);
+  return QvsTBLApi::SetTabWindow(Bar(control), item, ownWndless.Get(), ownElement.Get());
 }
 
 // The unsigned type is what selects the control-id form. A literal 0 converts equally well to an
 // id, a text or a window handle and is ambiguous, so the caller must give it a type.
 int qvsTBLSetTabWindow(void* control, void* item, UINT ctrlId, const wchar_t* element) {
-  return QvsTBLApi::SetTabWindow(Bar(control), item, ctrlId, element);
+  const HostText ownElement(element);
+  return QvsTBLApi::SetTabWindow(Bar(control), item, ctrlId, ownElement.Get());
 }
 
 int qvsTBLSetTabWindow(void* control, void* item, HWND hwnd, const wchar_t* element) {
-  return QvsTBLApi::SetTabWindow(Bar(control), item, hwnd, element);
-}
+  const HostText ownElement(element);
+  return QvsTBLApi::SetTabWindow(Bar(control), item, hwnd, ownElement.Get());
+}
